Saving settings rewrites hand-edited values even when their meaning has not changed. If the file holds `ColorScheme=Dark` or `RestHiddenAfter=0x1E`, writing the dark scheme or 30 minutes again replaces the user's spelling with the program's own. People edit this file by hand, so a save that changes nothing should leave their text alone.

Writing a boolean, integer, choice or minutes setting should keep the stored text when it already stands for the value being written. Missing, unusable or out-of-range text must still be replaced with the proper value. On/off switches stay as they are, and reading must give the same results as today.

The typed writers in `TSettingsFile` turn the value into one fixed spelling and pass it straight to `FIni`. The choice writer passes the lower-case entry from `Choices`, and the integer and minutes writers pass a plain `int`. None of them looks at what the file already holds. The readers are more lenient: a choice matches in any letter case with blanks around it, and the ini reader accepts a sign or hexadecimal digits. A value can therefore be stored in a valid spelling that the program itself never produces.

The ini class documents that it preserves content the program does not write, and it probably skips a write whose text is identical. That cannot help here, because "Dark" and "dark" are different texts and only the setting's type shows that they mean the same. The knowledge sits in this layer, so the comparison belongs here too. The preferences code writes `RestHiddenAfter` and saves, and the zoom code writes a rounded percentage and saves, so rewriting an equal value is an ordinary case.

The simplest approach would be for each writer to call the matching `Read` and return if the result equals the new value. That is wrong, because the readers fall back to defaults. With `ColorScheme=purple` the reader gives index 0, so writing "system" would be skipped and the bad text would stay in the file. A missing key would have the same problem: the user's explicit choice would never be recorded, and a later change of the default would silently alter it. The check has to ask whether the text itself stands for the value, not what reading it ends up returning.

For choices, this means separating the search from the fallback. `ParseChoice` currently does both: it loops over `Choices` and returns 0 when nothing matches, so its result cannot distinguish "system" from an unknown word. I move the loop into a file-local `FindChoice` that returns an empty optional when there is no match, and `ParseChoice` becomes that result with 0 as the fallback. Its results stay the same for every text, and the writer uses the same matching rule as the reader, so the two cannot drift apart.

For numbers, `ParseIniInteger` already gives an optional, which is exactly the distinction I need. `HoldsInteger` compares the parsed number with the new one, and `HoldsBool` compares only whether it is non-zero, since that is how the ini class documents its boolean reading. I keep them as two differently named functions rather than overloads on `int` and `bool`, because an implicit conversion could pick the wrong overload without any complaint.

Take `ColorScheme=Dark` and a write of index 2. Today the writer passes "dark" to `WriteString`, and the capital letter is lost. With the check, `FindChoice` lowers "Dark", finds index 2, and the writer returns before changing `FIni`. If the file holds "purple" and index 0 is written, `FindChoice` returns an empty optional, which does not equal 0, so "system" is written as it is now. An index beyond the list is still bounded first, so the comparison uses the choice that would really be stored.

Minutes need some care because of the limits. The writer first computes `Kept`, and I compare the stored number with `Kept` rather than with the raw argument. With `RestHiddenAfter=0x1E` and 30 minutes, the stored number is 30 and the text stays. With `RestHiddenAfter=5000` and 1440 minutes, reading gives the upper limit of 1440, but the stored number is 5000, so it is replaced with 1440. I want that replacement, because text outside the limits only works by being corrected on every read.

The switch writer is deliberately left alone. For a switch, only "1" means on and any other text counts as off, so there is no alternative spelling of "on" to preserve. Text such as "yes" would read as off, and keeping it when the user turns the switch off would leave a file that says the opposite of what it does. Writing "0" there is better, and a short comment should say so, since the function will otherwise look like one that was forgotten.

Nothing changes for callers in signatures or in the values they read back. The one visible difference is that a saved file may keep an equivalent spelling where it used to be normalised. `Save` still goes to `UpdateFile` in the same way, because the check only decides whether the copy in memory is modified. The introductory comment describes how writes behave, so it should mention the new rule.

Tests should compare the raw file text after `Save`, since reading through the typed settings cannot show the difference. Useful cases are "Dark" kept for index 2, "0x1E" kept for 30 minutes, and a boolean stored as "5" kept for true but replaced with "0" for false. The opposite side matters just as much: a missing key is created even when the value equals the default, "purple" is replaced when "system" is written, and 5000 is replaced when 1440 minutes are written.

@@ -11,8 +11,37 @@
 // Gives typed access to an ini file through setting descriptors that carry section, key, default
 // and limits. Reads fetch the stored text and parse it by the descriptor's type, and unusable text
 // falls back to a default. Writes change only the copy held in memory, so nothing reaches the disk
-// until Save.
+// until Save. Except for switches, a write leaves the stored text alone when it already stands for
+// the value, so a spelling chosen by hand survives.
 QString Name(const char *Text) { return QString::fromLatin1(Text); }
+
+// The functions below look at what a stored text itself stands for. Missing or unusable text stands
+// for nothing, even where a reader would fall back to the same value, so a write still replaces it.
+
+// "30", "+30" and "0x1E" all stand for 30.
+bool HoldsInteger(const QString &Text, int Value)
+{
+    const std::optional<qint32> Number = ParseIniInteger(Text);
+    return Number && *Number == Value;
+}
+
+// Any number except 0 stands for true, as TIniFile::ReadBool has it.
+bool HoldsBool(const QString &Text, bool Value)
+{
+    const std::optional<qint32> Number = ParseIniInteger(Text);
+    return Number && (*Number != 0) == Value;
+}
+
+// The index of the choice that Text names; empty when it names none.
+std::optional<std::size_t> FindChoice(const TChoiceSetting &Setting, const QString &Text)
+{
+    // Only the stored text is lowered, so entries in Choices must be lower case to match.
+    const QString Plain = Text.trimmed().toLower();
+    for (std::size_t Index = 0; Index < Setting.Choices.size(); ++Index)
+        if (Plain == QLatin1String(Setting.Choices[Index]))
+            return Index;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,14 +95,9 @@
 
 int ParseChoice(const TChoiceSetting &Setting, const QString &Text)
 {
-    // Only the stored text is lowered, so entries in Choices must be lower case to match.
-    const QString Plain = Text.trimmed().toLower();
-    for (size_t Index = 0; Index < Setting.Choices.size(); ++Index)
-        if (Plain == QLatin1String(Setting.Choices[Index]))
-            return static_cast<int>(Index);
     // Missing or unknown text selects the first choice, which makes the order of Choices
     // significant.
-    return 0;
+    return static_cast<int>(FindChoice(Setting, Text).value_or(0));
 }
 
 } // namespace Settings
@@ -114,9 +138,13 @@
 
 void TSettingsFile::Write(const TBoolSetting &Setting, bool Value)
 {
+    if (HoldsBool(Text(Setting), Value))
+        return;
     FIni.WriteBool(Name(Setting.Section), Name(Setting.Name), Value);
 }
 
+// Keeps no other spelling: only "1" is on, and a text like "yes", which reads as off, would mislead
+// if it stayed after the switch is turned off.
 void TSettingsFile::Write(const TSwitchSetting &Setting, bool On)
 {
     FIni.WriteString(Name(Setting.Section), Name(Setting.Name), On ? QStringLiteral("1") : QStringLiteral("0"));
@@ -124,6 +152,8 @@
 
 void TSettingsFile::Write(const TIntegerSetting &Setting, int Value)
 {
+    if (HoldsInteger(Text(Setting), Value))
+        return;
     FIni.WriteInteger(Name(Setting.Section), Name(Setting.Name), Value);
 }
 
@@ -132,6 +162,8 @@
     // An index outside the list is moved to the nearest end: with three choices, 5 becomes 2 and
     // -1 becomes 0. Choices must not be empty.
     const auto Index = std::size_t(qBound(0, Choice, int(Setting.Choices.size()) - 1));
+    if (FindChoice(Setting, Text(Setting)) == Index)
+        return;
     FIni.WriteString(Name(Setting.Section), Name(Setting.Name), QString::fromLatin1(Setting.Choices[Index]));
 }
 
@@ -141,6 +173,10 @@
     // brought within the limits.
     const std::chrono::minutes Kept =
         Value.count() <= 0 ? std::chrono::minutes::zero() : std::clamp(Value, Setting.Minimum, Setting.Maximum);
+    // The stored number itself is compared, not what ParseMinutes makes of it, so a number outside
+    // the limits is replaced by the limit it is read as.
+    if (HoldsInteger(Text(Setting), int(Kept.count())))
+        return;
     FIni.WriteInteger(Name(Setting.Section), Name(Setting.Name), int(Kept.count()));
 }
 
